The connection watch wakes four times a second for as long as it runs, even when the process has no call waiting for an answer and is serving none. In a process that is idle most of the day, those wake-ups do no work. The watch should sleep while nothing is in hand, and otherwise wake only around the time when a heartbeat or a silence limit can fall due. Work that starts after a quiet spell must still be noticed in time: heartbeats and closes may come at most about 250 ms late, as today. Stopping must stay immediate.

The watch thread is a polling loop today. `Watch` calls `g_cv.wait_for` with `kLookEvery`, which is 250 ms, and the only thing its predicate asks is whether `g_stop` is set. Each time the wait runs out, the thread goes through `g_dispatching` for heartbeats and through the pending calls for silence, whether or not either table holds anything. A process that sits idle for a minute therefore goes through about 240 looks that find nothing.

The cause is that no one tells the thread when work appears. `getRemoteObserver` stores a `PendingCall` under the lock, and `DispatchBegins` starts the beat clock under the lock, but neither touches the condition variable. The fixed interval is what makes up for that missing signal. If I simply lengthened the interval, the wake-ups would become rarer but heartbeats and closes would come later, so the interval cannot be the answer.

Everything the thread does has a moment that is known in advance. A heartbeat is due one second after `lastBeat`. A pending call is due `g_silence` after the later of its sending and the last byte received. So I can keep one value, the time of the next look, let the look itself compute it from the tables, and let new work bring it forward. When both tables have nothing that can fall due, the value says so and the thread waits without a deadline.

The direction of the changes makes this safe. `receivedBytes` probably updates the time of last receipt without the lock, since the look loads it with relaxed order, and I want to keep it free of any signalling because it concerns every read. A received byte can only move a deadline later. The thread may then wake at the old deadline, find that nothing is due and compute the later one, which costs one look and misses nothing. The same holds for a call that ends early or is sent again.

Only two events can create an earlier deadline: a twoway request going out, and the first request in hand on a connection. Both already hold `g_mutex` at that point, so comparing the new deadline with the scheduled one is cheap. They notify only if theirs is earlier. With a silence of 10 s, a client that makes many short calls signals on the first of them; the later calls have later deadlines and stay quiet until the next look.

I considered signalling on every call and every dispatch, which needs no stored time at all. That would wake the thread once for each request in a busy process, far more often than four times a second. I also considered a flag that only separates idle from busy and keeps the 250 ms polling while busy. It would fix the idle process, but a client waiting on a slow server would still look about 40 times in ten seconds, when one look at the deadline is enough.

Pure deadlines have a drawback of their own. A process serving a hundred connections whose beats are spread over the second would wake for each one separately and walk both tables every time. I therefore keep 250 ms in another role, as the least distance from one look to the next one it schedules. Deadlines that fall inside that gap are handled together at its end. This also preserves the present lateness bound: a beat still goes out about 1000 to 1250 ms after the previous one, and a close comes at most about 250 ms after the limit.

Take a silence of 10 s, a last byte at 100 s and a call sent at 500 s in an otherwise idle process. Today the thread looks every 250 ms throughout and closes the connection somewhere between 510 and 510.25 s. With deadlines, the thread sleeps without limit until the call is stored at 500 s, wakes once to take over the deadline of 510 s, and looks at 510 s. If the peer sends a heartbeat at 509.4 s and nothing after it, that look finds the call not yet due and schedules the next one for 519.4 s.

For the heartbeats, let connection A start a dispatch at 0 s and connection B at 0.1 s. At 1.0 s the look beats A. B is due at 1.1 s, but the gap moves the next look to 1.25 s, and B is beaten then. That is within the range the present comment promises. When the dispatches are over and both tables are empty, the next look schedules nothing and the thread goes quiet.

The unlocked part of a look needs care. After choosing what to beat and close, the thread releases `g_mutex`, and a new call can be stored while it is busy with Ice. A notification sent then reaches no waiter. So the next look has to be written before the lock is released, and the wait has to read the stored time again after the lock is taken back. New work then lowers the stored value and the thread sees it before it sleeps, which makes the lost notification harmless.

The wait with nothing due should be a plain `wait`, not a `wait_until` with the largest representable time. Converting such a time to another clock inside a library can overflow, and the wait would then return at once and spin. The largest tick count is still convenient as the marker for nothing due, because `std::min` and `std::max` treat it correctly without a special case: applying the 250 ms gap to it leaves it unchanged.

Calls picked for closing must not contribute a deadline. Their `closing` mark makes every later look pass over them, so their deadline would stay in the past and keep the thread looking every 250 ms. The existing `continue` at the top of the loop already skips them before the point where I compute the due time, so they are left out without further work. The close itself follows the same condition as now, `now - heard` reaching `g_silence`, merely written as a comparison with the due time.

Starting needs one addition. Neither `getRemoteObserver` nor `DispatchBegins` checks whether the watch runs, so entries can exist before the thread does. `StartConnectionWatch` therefore schedules the first look for the present time, and that look derives the real deadline from whatever the tables hold. The visible difference is that the first look comes at once instead of after 250 ms. Stopping depends on `g_stop` being checked before every wait and on the stop function notifying `g_cv`, which it probably does already, since the present wait needs the same signal.

The tests should concentrate on work that follows a quiet spell, because that is where a missing signal would show as a hang. One case lets the watch run idle for more than a second, then sends a call to a peer that never answers, and expects the connection to close no earlier than the silence limit and not much more than 250 ms after it. A second does the same with a long dispatch and expects heartbeats about once a second. A third stops an idle watch and expects the join to return promptly, and a fourth begins a dispatch before the start and expects it to be beaten all the same.

@@ -20,12 +20,17 @@
 using Clock = std::chrono::steady_clock;
 using Instant = std::atomic<Clock::rep>; // a steady_clock time, written without the lock
 
-// The watch thread checks this only at each look, so a beat goes out about 1000 to 1250 ms after
-// the one before. The permitted silence has to be clearly longer than that.
-constexpr auto kHeartbeatEvery = std::chrono::seconds(1);
-// Also the delay with which silence is noticed: with a limit of 10 s, a connection is closed
-// roughly 10 to 10.25 s after its last sign of life.
-constexpr auto kLookEvery = std::chrono::milliseconds(250);
+// These spans are in ticks of the steady clock. A beat that falls due shortly after a look waits for
+// the next one, so it goes out about 1000 to 1250 ms after the one before. The permitted silence has
+// to be clearly longer than that.
+constexpr Clock::rep kHeartbeatEvery = Clock::duration(std::chrono::seconds(1)).count();
+// A look schedules the next one no sooner than this, so that many connections with beats at
+// different moments share a look. Also the longest delay with which silence is noticed: with a
+// limit of 10 s, a connection is closed roughly 10 to 10.25 s after its last sign of life.
+constexpr Clock::rep kLookGap = Clock::duration(std::chrono::milliseconds(250)).count();
+// In place of a time: no beat and no silence can fall due. Being the largest value, it gives way to
+// every real time in std::min and survives std::max.
+constexpr Clock::rep kNothingDue = Clock::duration::max().count();
 
 // Plain ticks, so that an atomic can hold them. The steady clock does not jump when the system
 // time is set, which would otherwise look like silence.
@@ -69,6 +74,38 @@
 std::unordered_map<const Ice::ConnectionInfo*, std::shared_ptr<Instant>> g_received;
 std::unordered_map<const void*, PendingCall> g_pending; // twoway calls sent and not answered, by observer
 std::unordered_map<const Ice::Connection*, Dispatching> g_dispatching;
+// When the watch thread looks next. It may be too early, since an answer or a received byte does not
+// move it, but never later than kLookGap after something falls due.
+Clock::rep g_nextLook = kNothingDue;
+
+// Called with g_mutex held by whoever adds an entry that falls due at the given time. The watch
+// thread is woken only if it would otherwise sleep past that time.
+void LookBy(Clock::rep due)
+{
+    if (due >= g_nextLook)
+        return;
+    g_nextLook = due;
+    g_cv.notify_one();
+}
+
+// Sleeps until a look is due (true) or the watch is to stop (false). g_nextLook is read again after
+// every wake-up, because LookBy may have brought it forward.
+bool WaitForLook(std::unique_lock<std::mutex>& lock)
+{
+    while (!g_stop)
+    {
+        if (g_nextLook == kNothingDue)
+        {
+            // Not wait_until with the largest time, which can overflow inside the library.
+            g_cv.wait(lock);
+            continue;
+        }
+        if (Now() >= g_nextLook)
+            return true;
+        g_cv.wait_until(lock, Clock::time_point(Clock::duration(g_nextLook)));
+    }
+    return false;
+}
 
 std::string PeerText(const std::shared_ptr<Ice::ConnectionInfo>& info)
 {
@@ -133,7 +170,9 @@
         std::lock_guard lock(g_mutex);
         // If the same invocation is sent again on another connection, this overwrites the entry:
         // the new info and a fresh start time count from then on.
-        g_pending[this] = PendingCall{m_proxy, m_operation, info, Now(), false};
+        const Clock::rep sent = Now();
+        g_pending[this] = PendingCall{m_proxy, m_operation, info, sent, false};
+        LookBy(sent + g_silence.count());
         return nullptr;
     }
     std::shared_ptr<Ice::Instrumentation::CollocatedObserver>
@@ -153,21 +192,23 @@
 void Watch()
 {
     std::unique_lock lock(g_mutex);
-    // False means the time ran out and a look is due; true means stop, which ends the thread at
-    // once instead of after the interval.
-    while (!g_cv.wait_for(lock, kLookEvery, [] { return g_stop; }))
+    while (WaitForLook(lock))
     {
         const Clock::rep now = Now();
-        const Clock::rep beatEvery = std::chrono::duration_cast<Clock::duration>(kHeartbeatEvery).count();
+        // The earliest time at which an entry that stays in the tables falls due.
+        Clock::rep next = kNothingDue;
         std::vector<std::shared_ptr<Ice::Connection>> beats;
         for (auto& [key, d] : g_dispatching)
-            if (now - d.lastBeat >= beatEvery)
+        {
+            if (now - d.lastBeat >= kHeartbeatEvery)
             {
                 // Noted before the beat is sent, so a failing connection is tried again after a
                 // full interval and not at every look.
                 d.lastBeat = now;
                 beats.push_back(d.connection);
             }
+            next = std::min(next, d.lastBeat + kHeartbeatEvery);
+        }
         std::vector<PendingCall> silent;
         for (auto& [key, call] : g_pending)
         {
@@ -179,12 +220,18 @@
             Clock::rep heard = call.sent;
             if (auto it = g_received.find(call.info.get()); it != g_received.end())
                 heard = std::max(heard, it->second->load(std::memory_order_relaxed));
-            if (now - heard >= g_silence.count())
-            {
-                call.closing = true;
-                silent.push_back(call);
-            }
-        }
+            const Clock::rep due = heard + g_silence.count();
+            if (now < due)
+            {
+                next = std::min(next, due);
+                continue;
+            }
+            call.closing = true;
+            silent.push_back(call);
+        }
+        // Set before the lock is released: a call or dispatch that begins during the work below can
+        // then bring it forward, and the next wait sees that even though the notification is lost.
+        g_nextLook = std::max(next, now + kLookGap);
         // Closing a connection makes its calls fail, which leads to detach() and WatchConnection,
         // and both take g_mutex. Holding it here could deadlock.
         lock.unlock();
@@ -236,6 +283,8 @@
         return;
     g_silence = silence;
     g_stop = false;
+    // The first look comes at once and finds out what is due for entries made before the start.
+    g_nextLook = Now();
     g_running = true;
     g_thread = std::thread(Watch);
 }
@@ -310,6 +359,7 @@
     {
         d.connection = connection;
         d.lastBeat = Now();
+        LookBy(d.lastBeat + kHeartbeatEvery);
     }
 }
 
